Both runtime tests in the typed enums suite build the same QLabel proxy with handle 8 and the same QMessageBox proxy with handle 9. The expected request bodies depend on those handles, so a copy that drifts would be confusing to track down. Set up the two shared receivers once for the suite, and keep each existing check and expected value as it is.

ValuesAndFlagsTravelAsTheirNumbers and GettersReadTheNumberBackAsTheTypedValue open with the same two declarations: a QLabel made from makeProxy<qt::QLabel>(8) and a QMessageBox made from makeProxy<qt::QMessageBox>(9). The numbers matter in the first test, because every expected body of a call on the label carries 8 and every expected body of a call on the message box carries 9. Nothing ties the two copies together, and nothing says that 8 and 9 are the handles which reappear in the JSON text further down.

The TypedEnums fixture already owns what both tests need, namely host_ and console_, so the two receivers belong there as const members label_ and box_, with a short comment linking the handles to the bodies. A helper function that returns a fresh proxy would leave a declaration in each test, which is most of the present repetition. The QVBoxLayout with handle 10 and the null QWidget pointer stay local to the first test, since the getter test has no use for them and a fixture member would suggest otherwise.

Declaration order deserves care. Today the proxies are locals of the test body, so they are created after the fixture's host_ and console_ and destroyed before them. Declaring label_ and box_ after console_ keeps that order, because members are constructed in declaration order and destroyed in reverse. If a proxy ever talks to the host while being created or destroyed, the stand-in link is therefore still alive. I write the initialisers as QLabel(...) and QMessageBox(...) with the same arguments as now, so the same constructors are chosen. gtest builds a new fixture for each test, so the two tests still share no state.

The rest is renaming at the points of use. The lambdas in the case table that call the label or the message box capture with [&], which also captures this implicitly, so they reach the members without a change to their capture lists. They run while the fixture is alive, so the captured pointer is valid. The layout lambda still captures its local by reference as before.

The existing checks are the right ones to pin this down, and none needs a different expectation. Setting Qt::AlignCenter on the local label is expected to send ["",8,"widgets.QLabel","SetAlignment",132], and the same call on label_ has the same expected body, because the handle and the argument are the same. In the getter test, the queued answer "33" is still read first by alignment() and compared with Qt::AlignLeft | Qt::AlignTop, and "81920" is still the answer to standardButtons(), with Yes and No set and Ok clear. The order of the getter calls has to stay exactly as it is, since the answers are queued in that order. A wrong handle in the fixture would make the setter bodies fail at once, so the single definition stays guarded by the first test.

@@ -104,11 +104,12 @@
   }
   FakeHostLink host_;
   ConsoleCapture console_;
+  // The receivers: the expected bodies name them by these handles, 8 and 9.
+  const QLabel label_ = QLabel(makeProxy<qt::QLabel>(8).object());
+  const QMessageBox box_ = QMessageBox(makeProxy<qt::QMessageBox>(9).object());
 };
 
 TEST_F(TypedEnums, ValuesAndFlagsTravelAsTheirNumbers) {
-  const QLabel label(makeProxy<qt::QLabel>(8).object());
-  const QMessageBox box(makeProxy<qt::QMessageBox>(9).object());
   const QVBoxLayout layout(makeProxy<qt::QVBoxLayout>(10).object());
   const QWidget* none = nullptr;
   struct Case {
@@ -117,16 +118,16 @@
     std::string answer = "null";
   };
   const std::vector<Case> cases = {
-      {[&] { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }, R"(["",8,"widgets.QLabel","SetAlignment",33])"},
-      {[&] { label.setAlignment(Qt::AlignCenter); }, R"(["",8,"widgets.QLabel","SetAlignment",132])"},
-      {[&] { label.setAlignment(Qt::Alignment()); }, R"(["",8,"widgets.QLabel","SetAlignment",0])"},
+      {[&] { label_.setAlignment(Qt::AlignLeft | Qt::AlignTop); }, R"(["",8,"widgets.QLabel","SetAlignment",33])"},
+      {[&] { label_.setAlignment(Qt::AlignCenter); }, R"(["",8,"widgets.QLabel","SetAlignment",132])"},
+      {[&] { label_.setAlignment(Qt::Alignment()); }, R"(["",8,"widgets.QLabel","SetAlignment",0])"},
       // ~ of an unsigned enum's flags is Qt's unsigned number.
-      {[&] { label.setAlignment(~Qt::AlignLeft); }, R"(["",8,"widgets.QLabel","SetAlignment",4294967294])"},
-      {[&] { label.setTextFormat(Qt::RichText); }, R"(["",8,"widgets.QLabel","SetTextFormat",1])"},
-      {[&] { box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); },
+      {[&] { label_.setAlignment(~Qt::AlignLeft); }, R"(["",8,"widgets.QLabel","SetAlignment",4294967294])"},
+      {[&] { label_.setTextFormat(Qt::RichText); }, R"(["",8,"widgets.QLabel","SetTextFormat",1])"},
+      {[&] { box_.setStandardButtons(QMessageBox::Yes | QMessageBox::No); },
        R"(["",9,"widgets.QMessageBox","SetStandardButtons",81920])"},
-      {[&] { box.setDefaultButton(QMessageBox::No); }, R"(["",9,"widgets.QMessageBox","SetDefaultButton2",65536])"},
-      {[&] { box.setIcon(QMessageBox::Question); }, R"(["",9,"widgets.QMessageBox","SetIcon",4])"},
+      {[&] { box_.setDefaultButton(QMessageBox::No); }, R"(["",9,"widgets.QMessageBox","SetDefaultButton2",65536])"},
+      {[&] { box_.setIcon(QMessageBox::Question); }, R"(["",9,"widgets.QMessageBox","SetIcon",4])"},
       {[] { QKeySequence::create(QKeySequence::Quit).keepInHost(); }, R"(["","","gui.NewQKeySequence5","",65])", object("gui.QKeySequence")},
       // Qt's defaults, typed: no flags, the named value, flags combined.
       {[&] { layout.addWidget(none); }, R"(["",10,"widgets.QVBoxLayout","AddWidget",null,0,0])"},
@@ -139,21 +140,19 @@
 }
 
 TEST_F(TypedEnums, GettersReadTheNumberBackAsTheTypedValue) {
-  const QLabel label(makeProxy<qt::QLabel>(8).object());
-  const QMessageBox box(makeProxy<qt::QMessageBox>(9).object());
   host_.queueAnswers({"33", "1", "81920", "4", "132.0"});
-  EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignTop);
-  EXPECT_EQ(label.textFormat(), Qt::RichText);
-  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  EXPECT_EQ(label_.alignment(), Qt::AlignLeft | Qt::AlignTop);
+  EXPECT_EQ(label_.textFormat(), Qt::RichText);
+  const QMessageBox::StandardButtons buttons = box_.standardButtons();
   EXPECT_TRUE(buttons.testFlag(QMessageBox::Yes));
   EXPECT_TRUE(buttons.testFlag(QMessageBox::No));
   EXPECT_FALSE(buttons.testFlag(QMessageBox::Ok));
-  EXPECT_EQ(box.icon(), QMessageBox::Question);
+  EXPECT_EQ(box_.icon(), QMessageBox::Question);
   // The reader gives every number as a double; a whole one is the value.
-  EXPECT_EQ(label.alignment(), Qt::AlignCenter);
+  EXPECT_EQ(label_.alignment(), Qt::AlignCenter);
   // An answer that is no number is refused as before, with one line.
   host_.queueAnswers({R"("left")"});
-  EXPECT_THROW(label.alignment(), OperationAbandoned);
+  EXPECT_THROW(label_.alignment(), OperationAbandoned);
   ASSERT_EQ(console_.err().size(), 1u);
   EXPECT_EQ(console_.err()[0].rfind("uihost answered \"Alignment\" with \"left\"", 0), 0u) << console_.err()[0];
 }
